The tests for CaptureException barely cover an exception that carries only an error event or only a warning event. Its text is not pinned, and an error posted alone is not checked. The line that THROW_WARNING logs is only counted, without a look at its content. The THROW_ERROR and THROW_WARNING tests also pass when nothing is thrown at all. Please extend the tests so that single-event exceptions are checked in text, posting and throwing, and so that a throw form that fails to throw is noticed, including when the log threshold excludes detail lines.

The tests here are strongest where both events are set or where the error form is used. An exception with just one event is the usual product of the throw forms, because each form fills one slot and leaves the other null. That common shape deserves checks as exact as the ones for the fuller shape, and at present it does not have them.

The larger weakness is in how the throw tests are built. Their expectations about the exception sit inside the catch blocks, and nothing outside those blocks records that a catch ran. If THROW_WARNING logged its line and then returned normally, both getter checks would be skipped, the count of "THROW_WARNING from " lines would still be 1, and the test would pass. The threshold test is weaker still: its catch block is empty, so a THROW_ERROR that did nothing would satisfy its single check that the log lacks "THROW_ERROR".

I considered putting ADD_FAILURE() straight after each throw. That statement is unreachable as long as the throw forms work, and a compiler may warn about it, which is a nuisance in a build that treats warnings as errors. EXPECT_THROW is another candidate, but it does not hand over the caught object, and these tests need that object for the getters. A local counter named caught, incremented in each catch block and compared with 2 afterwards, keeps the existing try and catch shape and has neither drawback.

For THROW_WARNING, the present check only says that one log message contains the words "THROW_WARNING from ". It would accept a wrong line number, a wrong category or a message without the exception text. I want the warning form to be held to the same detail as the error form: record the line of the throw with __LINE__ + 1, look up the message by that number, then check the category "libSorvane.Capture", the priority LOG_DETAIL, and the file, line and text in the message. The existing count stays, since it also rules out a second warning line with a different number.

The line number needs some care. The assignment to warningLine has to stand directly above the throw, because __LINE__ + 1 names the next physical line. A comment placed between the two would break the lookup, so the comment about the warning slot goes above the assignment. The throw itself fits on one line, so there is no doubt about which line a multi-line macro call would report.

For the text, the parts appear to be joined independently, each with its own leading comma. The existing unknown-code case gives "CANNOTRUN, errorCode:  (hr=0x02345678)" with both events null, so a missing event leaves no stray separator there. By the same rule, FAIL with only g_errorCreatingFilterGraph and a zero code should give "FAIL, error: The capture graph for the device could not be built.", and NODEVICE with only g_warningDeviceNotFound should give "NODEVICE, warning: The capture device was not found.". I compare whole strings, so a leftover label or a trailing comma would fail the check.

I also want one event together with a code, because that is where a separator between parts could go wrong. The code 0x2345678 suits this, as the neighbouring case already relies on the system having no message for it. With the warning alone, CANNOTRUN should read "CANNOTRUN, warning: The capture device was not found., errorCode:  (hr=0x02345678)". The two spaces after "errorCode:" are expected, and the full stop followed by a comma comes from the event text ending in a full stop. A code with a system message would make the exact comparison depend on the machine.

For posting, the present lines check that a warning alone yields one event of severity WARNING_EVENT. They do not say which event it is, so I compare its key with the key of g_warningDeviceNotFound. Then I add the mirror case: after clearing the recorder, DEVICEBUSY with only g_errorDeviceInUse must yield exactly one event, of severity ERROR_EVENT, with the key "ErrorDeviceInUse". The clear matters, because without it the count would include the earlier warning and come out as 2.

In the threshold test, the factory priority is LOG_ERROR, which is 4, while the throw lines are LOG_DETAIL, which is 1, so neither form should write anything. I run both forms there and require caught to be 2, which separates silencing the log line from suppressing the exception. The warning form uses a real event rather than a null one, so the case matches how it is normally called. Both words are then checked to be absent from the log.

No library behaviour has to change for any of this, and every existing expectation remains. The risk lies in the new expectations themselves: the content of the warning line is probably produced by the same code as the error line, and the single-event texts follow the pattern of the existing cases. If one of them does fail, that would point to a real difference between the two forms, which is what these tests ought to bring out.

@@ -48,6 +48,18 @@
     // errorMessageFromHr gives only " (hr=...)" for a code the system has no message for. That
     // leaves two spaces after "errorCode:", and the code is zero-padded to eight digits.
     EXPECT_EQ(narrow(unknown.toString()), "CANNOTRUN, errorCode:  (hr=0x02345678)");
+
+    // One event alone prints only its own part, with no label or separator for the missing one.
+    const CaptureException errorOnly(ruvo::TestResult::FAIL(), 0, sorvane::g_errorCreatingFilterGraph, nullptr);
+    EXPECT_EQ(narrow(errorOnly.toString()), "FAIL, error: The capture graph for the device could not be built.");
+    const CaptureException warningOnly(ruvo::TestResult::NODEVICE(), 0, nullptr, sorvane::g_warningDeviceNotFound);
+    EXPECT_EQ(narrow(warningOnly.toString()), "NODEVICE, warning: The capture device was not found.");
+
+    // The code follows whichever event is present.
+    const CaptureException warningAndCode(ruvo::TestResult::CANNOTRUN(), 0x2345678, nullptr,
+                                          sorvane::g_warningDeviceNotFound);
+    EXPECT_EQ(narrow(warningAndCode.toString()),
+              "CANNOTRUN, warning: The capture device was not found., errorCode:  (hr=0x02345678)");
 }
 
 TEST_F(CaptureExceptionTest, PostsErrorBeforeWarningFromTwoLinesAndNothingWhenEmpty)
@@ -79,6 +91,14 @@
     CaptureException(ruvo::TestResult::NOTSUPPORTED(), 0, nullptr, sorvane::g_warningDeviceNotFound).postEvents();
     ASSERT_EQ(recorder().events.size(), 1u);
     EXPECT_EQ(recorder().events[0].severity, ruvo::PostedEvent::WARNING_EVENT);
+    EXPECT_EQ(recorder().events[0].key, sorvane::g_warningDeviceNotFound->key().toKELString());
+
+    // The mirror case: only an error is posted, and no warning follows it.
+    recorder().events.clear();
+    CaptureException(ruvo::TestResult::DEVICEBUSY(), 0, sorvane::g_errorDeviceInUse, nullptr).postEvents();
+    ASSERT_EQ(recorder().events.size(), 1u);
+    EXPECT_EQ(recorder().events[0].severity, ruvo::PostedEvent::ERROR_EVENT);
+    EXPECT_EQ(narrow(recorder().events[0].key), "ErrorDeviceInUse");
 }
 
 TEST_F(CaptureExceptionTest, ComparesAndConvertsByResultAndCopiesEveryField)
@@ -102,6 +122,8 @@
 
 TEST_F(CaptureExceptionTest, ThrowFormsLogTheirLineAndThrowByValue)
 {
+    // Counts the catch blocks that ran, so that a form that does not throw fails the test.
+    int caught = 0;
     int errorLine = 0;
     try {
         // This records the line of THROW_ERROR, the next line, because the log entry is matched by
@@ -109,6 +131,7 @@
         errorLine = __LINE__ + 1;
         THROW_ERROR(ruvo::TestResult::FAIL(), E_FAIL, sorvane::g_errorCreatingFilterGraph);
     } catch (const CaptureException &e) {
+        ++caught;
         EXPECT_EQ(e.getErrorEvent(), sorvane::g_errorCreatingFilterGraph);
         EXPECT_EQ(e.getWarningEvent(), nullptr);
         EXPECT_EQ(e.getErrorCode(), static_cast<long>(E_FAIL));
@@ -127,14 +150,29 @@
               std::string::npos)
         << line;
 
+    int warningLine = 0;
     try {
         // THROW_WARNING puts its event in the warning slot and leaves the error slot null.
+        warningLine = __LINE__ + 1;
         THROW_WARNING(ruvo::TestResult::NODEVICE(), 0, sorvane::g_warningDeviceNotFound);
     } catch (const CaptureException &e) {
+        ++caught;
         EXPECT_EQ(e.getErrorEvent(), nullptr);
         EXPECT_EQ(e.getWarningEvent(), sorvane::g_warningDeviceNotFound);
-    }
+        EXPECT_EQ(e.getErrorCode(), 0);
+    }
+    EXPECT_EQ(caught, 2);
     EXPECT_EQ(log().find(kel::String(L"THROW_WARNING from ")).size(), 1u);
+    // The warning's log entry has the same layout, category and priority as the error's.
+    const auto warningLines = log().find(kel::String::fromUtf8(std::to_string(warningLine) + " THROW_WARNING from "));
+    ASSERT_EQ(warningLines.size(), 1u);
+    const std::string warningText = narrow(warningLines[0].message);
+    EXPECT_EQ(narrow(warningLines[0].category), "libSorvane.Capture");
+    EXPECT_EQ(warningLines[0].priority, kel::LOG_DETAIL);
+    EXPECT_NE(warningText.find("CaptureExceptionTest.cpp:" + std::to_string(warningLine) +
+                               " : NODEVICE, warning: The capture device was not found."),
+              std::string::npos)
+        << warningText;
 }
 
 TEST_F(CaptureExceptionTest, ThrowLineIsNotComposedWhenTheLogDoesNotAdmitDetail)
@@ -142,11 +180,21 @@
     // Raising the log threshold to LOG_ERROR puts the LOG_DETAIL throw line below it, so nothing
     // from the throw reaches the log.
     kel::LogFactory::setPriority(kel::LOG_ERROR);
+    int caught = 0;
     try {
         THROW_ERROR(ruvo::TestResult::FAIL(), 0, nullptr);
     } catch (const CaptureException &) {
-    }
+        ++caught;
+    }
+    try {
+        THROW_WARNING(ruvo::TestResult::NODEVICE(), 0, sorvane::g_warningDeviceNotFound);
+    } catch (const CaptureException &) {
+        ++caught;
+    }
+    // The threshold silences only the log; both exceptions are still thrown.
+    EXPECT_EQ(caught, 2);
     EXPECT_FALSE(log().contains(kel::String(L"THROW_ERROR")));
+    EXPECT_FALSE(log().contains(kel::String(L"THROW_WARNING")));
 }
 
 // Plain TEST, because errorMessageFromHr needs no recorder or log.
